When creating a log database fails, `CreateDatabase` and `CreateServerDatabase` return only false. A file that is already there, a refused statement and an unreachable server all look the same, and a half-made file that cannot be deleted goes unmentioned.

Whoever runs the creation should see on standard error which step failed and the reason as far as it is known, including when a leftover file cannot be removed. Successful creation must stay silent, the return values must stay as they are, and neither the password nor any part of the connection string may appear in the output.

Both creation functions reduce every failure to one bool. In `CreateDatabase`, a null handle from `OpenDatabaseFile` returns false, and so does a failure in `CreateTables`. In `CreateServerDatabase`, a missing connection, a failed `BEGIN`, any failed statement and a failed `COMMIT` all return false too. The engine and libpq probably know the exact reason at that moment, but it is lost when the handle closes. The command-line tool and the test helpers that call these functions can therefore only say that the creation did not work.

The file side has a second cause. `CreateTables` joins `BEGIN`, every table, the single rows and the `COMMIT` into one script and hands it to `RunEngineSql` in a single call. Even if I read the engine's message after that call, it would not always identify the table: an I/O error or a full disk gives the same text wherever it happens. I therefore run the statements one at a time. They keep their order and stay between the same `BEGIN` and `COMMIT`, so this is still one transaction. The first failure returns false, the handle closes with the transaction open, and `CreateDatabase` unlinks the file as it does now.

With the statements separated, the SQL text is the best label for a failure, because it names the table and shows whether the `CREATE TABLE` or the `INSERT` was refused. Suppose someone changes the `ArrangeTime` row from `NULL` to `NULL, NULL`. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and standard error says that `INSERT INTO ArrangeTime VALUES (NULL, NULL)` failed, followed by SQLite's complaint that the table has 1 column but 2 values were supplied.

I choose standard error because these functions create databases for a tool and for tests, while the library itself never creates a table. Returning the message through an extra parameter would change signatures that other code depends on, and throwing an exception would break callers that test the bool. One small helper formats each line. It strips trailing newlines, which libpq puts at the end of its messages, and it prints "no reason given" when the text is empty. That fallback matters for a statement that fails without leaving a message on a connection that is still up.

On the server side the order of calls matters. The connection keeps only the message of its latest operation, so reading it after the `ROLLBACK` could give an empty or unrelated text. Each result is therefore checked, and its failure reported, before the next command runs. The existing `created &&` chain still skips everything after the first failure, so one refused statement gives one line and not a series of follow-on errors. `BEGIN`, the version row and `COMMIT` go through the same check.

Creating the log twice on one server shows the effect. The second attempt stops at `CREATE DOMAIN ledgerly_datetime AS text`. Today that gives false after a rollback. With the new lines it still gives false after a rollback, and the output contains that statement together with the server's message that the type already exists.

The connection string needs care, because the library promises to hand it to libpq alone and never to write any part of it. When a connection is lost, libpq's text can include the host. I therefore use `PQerrorMessage` only while `PQstatus` is still `CONNECTION_OK`, and otherwise print the fixed text "the connection is lost". When `ConnectToServer` returns null there is no connection to ask, so that line is fixed as well and does not contain the string. The database key is never passed to the helper either.

For a file that cannot be opened, `OpenDatabaseFile` gives no reason, but the most common case is easy to recognise. If `access` finds something at the path, the line says that a file is already there. Otherwise it says that the key is empty or the file cannot be created. With an existing `/tmp/log.db`, the present code returns false silently; the new code also prints "ledgerly: opening a new file at /tmp/log.db failed: a file is already there". The early return stays in place, so that file is still not deleted.

The clean-up loop ignores what `unlink` returns, although callers are promised that a half-made file is removed. The "-wal" and "-shm" files often do not exist, so `ENOENT` must not count as a failure. Any other error is reported with the file's name and the system's text. I save `errno` straight after the call, so that building the message cannot change it.

A test should capture standard error and check that a successful creation prints nothing. It should also check that creating over an existing file returns false, leaves that file alone and prints its path. On a server, a second creation should print exactly one failure, naming the first domain. An unreachable server should print a line without any part of the connection string. Whether `RunEngineSql` and `RunOnServer` leave the message in place after a failure still has to be checked; if they do not, the line still names the statement, but its reason may be missing or unhelpful.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "logdb/store/database_file.h"
@@ -15,7 +18,8 @@
 // server. Both ways walk kTables in order, skip the tables the asked version does not have yet,
 // fill the single-row tables and write the dbversion row last. A file takes the column strings as
 // they stand, while ServerColumns rewrites them for the server. Each creation is one transaction,
-// and a file whose script fails is unlinked afterwards.
+// and a file with a failed statement is unlinked afterwards. Callers learn only true or false, so
+// the step that failed and its reason go to standard error.
 struct TableDefinition {
   const char* name;
   const char* columns;
@@ -48,16 +52,33 @@
     {"ArrangeTime", "LastArrangeTime DATETIME", 0, "NULL"},
 };
 
+// step is an SQL statement or names another action; it never holds the key or the connection string.
+void ReportFailure(const std::string& step, std::string_view reason) {
+  // libpq ends its messages with a newline.
+  while (!reason.empty() && reason.back() == '\n') reason.remove_suffix(1);
+  if (reason.empty()) reason = "no reason given";
+  std::fprintf(stderr, "ledgerly: %s failed: %.*s\n", step.c_str(), static_cast<int>(reason.size()), reason.data());
+}
+
+bool RunOnFile(sqlite3* db, const std::string& statement) {
+  if (RunEngineSql(db, statement.c_str())) return true;
+  ReportFailure(statement, sqlite3_errmsg(db));
+  return false;
+}
+
 bool CreateTables(sqlite3* db, int schemaVersion) {
-  std::string script = "BEGIN;";
+  // Each statement runs by itself, so that a failure names the one that caused it.
+  if (!RunOnFile(db, "BEGIN")) return false;
   for (const TableDefinition& table : kTables) {
     // Version 5, for example, gets playback (since 4) but not MissObjlog (since 8).
     if (schemaVersion < table.sinceVersion) continue;
-    script += std::string("CREATE TABLE ") + table.name + " (" + table.columns + ");";
-    if (table.onlyRow) script += std::string("INSERT INTO ") + table.name + " VALUES (" + table.onlyRow + ");";
+    if (!RunOnFile(db, std::string("CREATE TABLE ") + table.name + " (" + table.columns + ")")) return false;
+    if (table.onlyRow && !RunOnFile(db, std::string("INSERT INTO ") + table.name + " VALUES (" + table.onlyRow + ")")) {
+      return false;
+    }
   }
-  script += "INSERT INTO dbversion VALUES (" + std::to_string(schemaVersion) + ");COMMIT;";
-  return RunEngineSql(db, script.c_str());
+  return RunOnFile(db, "INSERT INTO dbversion VALUES (" + std::to_string(schemaVersion) + ")") &&
+         RunOnFile(db, "COMMIT");
 }
 
 // "ID INTEGER, LogTime DATETIME" as the server declares it.
@@ -97,7 +118,10 @@
 
 bool CreateServerDatabase(const std::string& connectionString, int schemaVersion) {
   ServerHandle connection = ConnectToServer(connectionString);
-  if (!connection) return false;
+  if (!connection) {
+    ReportFailure("connecting to the server", "no connection could be made");
+    return false;
+  }
   // The domains come first because the tables' columns are declared with them.
   std::vector<std::string> script = {"CREATE DOMAIN ledgerly_datetime AS text",
                                      "CREATE DOMAIN ledgerly_boolean AS bigint"};
@@ -107,13 +131,24 @@
     if (table.onlyRow) script.push_back(std::string("INSERT INTO ") + table.name + " VALUES (" + table.onlyRow + ")");
   }
   const DbValue version = std::int64_t{schemaVersion};
-  if (!RunServerCommand(connection.get(), "BEGIN")) return false;
+  // Reports before the ROLLBACK can replace the connection's message. libpq's text about a lost
+  // connection may name the host, which the library never writes, so that case has its own text.
+  const auto check = [&connection](bool done, const std::string& statement) {
+    if (done) return true;
+    const bool connected = PQstatus(connection.get()) == CONNECTION_OK;
+    ReportFailure(statement, connected ? PQerrorMessage(connection.get()) : "the connection is lost");
+    return false;
+  };
+  if (!check(RunServerCommand(connection.get(), "BEGIN"), "BEGIN")) return false;
   bool created = true;
   // After the first failure the && skips every later statement, COMMIT included, and the ROLLBACK
   // below undoes the rest.
-  for (const std::string& statement : script) created = created && RunOnServer(connection.get(), statement);
-  created = created && RunOnServer(connection.get(), "INSERT INTO dbversion VALUES ($1)", std::span(&version, 1));
-  created = created && RunServerCommand(connection.get(), "COMMIT");
+  for (const std::string& statement : script) {
+    created = created && check(RunOnServer(connection.get(), statement) != nullptr, statement);
+  }
+  const std::string insertRow = "INSERT INTO dbversion VALUES ($1)";
+  created = created && check(RunOnServer(connection.get(), insertRow, std::span(&version, 1)) != nullptr, insertRow);
+  created = created && check(RunServerCommand(connection.get(), "COMMIT"), "COMMIT");
   if (!created) RunServerCommand(connection.get(), "ROLLBACK");
   return created;
 }
@@ -128,13 +163,22 @@
     DatabaseHandle db = OpenDatabaseFile(path, key, OpenMode::kCreateNew);
     // Returning here skips the unlink below, so a file that was there before the call is not
     // deleted.
-    if (!db) return false;
+    if (!db) {
+      const bool present = ::access(path.c_str(), F_OK) == 0;
+      ReportFailure("opening a new file at " + path,
+                    present ? "a file is already there" : "the key is empty or the file cannot be created");
+      return false;
+    }
     created = CreateTables(db.get(), schemaVersion);
   }
   if (!created) {
     // The handle's scope has ended by now. SQLite may keep a write-ahead log and a shared-memory
-    // file beside the database, so they go with it.
-    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+    // file beside the database, so they go with it; one that does not exist is no failure.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string leftover = path + suffix;
+      const int error = ::unlink(leftover.c_str()) == 0 ? 0 : errno;
+      if (error != 0 && error != ENOENT) ReportFailure("removing the half-made " + leftover, std::strerror(error));
+    }
   }
   return created;
 }
